The festival button can show the wrong thing between two answers. When a floor is completed mid-semester, the text keeps the old goal, for example "3/5" instead of "3/10", until the next question popup is answered. An answer given while a festival runs also lights the glow again, and the glow then stays lit over the empty gauge after the festival ends. The text should follow the goal without waiting for an answer, and the glow should light only when the gauge becomes full and go out when it is emptied. Filling, starting and emptying stay as they are.

The festival button shows three things: the bar, the text with the count and the goal, and the glow held in `effect`. The bar and the text are written in `Show`, which runs when the component is enabled and after a step or a reset. The glow is switched separately, in the places where something happens to the gauge. Both arrangements leave moments in which the button contradicts the gauge.

The first problem is the goal in the text. The goal is five times the number of completed floors and is read at each use, so it can move without any event that this component listens to. In `OnEnable` the subscriptions are `Graduation`, `PopupClicked` and `Festival`, and none of them reports a finished floor. With one completed floor and three answers the text reads "3/5". When a second floor is completed the goal is 10, but the text still reads "3/5". The next answer makes it jump to "4/10", so the player sees both numbers change at once.

The second problem is the glow. Suppose the goal is 5 and five answers have filled the gauge. The glow is on, and a press during the semester puts it out, while `festivalPoint` deliberately stays at 1 until the festival reports its end. If a popup is answered in that time, the step adds 0.2, the sum of 1.2 passes `kFullEnough`, `festivalPoint` is set back to 1 and `effect` is activated again. The end of the festival then empties the gauge through `Reset`, which sets the two numbers to zero and calls `Show` but does not touch the glow. The result is a glowing button with "0/5" and an empty bar.

For the goal I considered listening to a further event. `AddFloor` is the closest name, but the floors manager keeps storeys under construction apart from finished ones, so that event probably marks the start of building and not its completion. Relying on it would tie the text to an ordering that I would have to check. The value that matters is `Goal()` itself, so I watch that value directly.

The engine has a suitable tool for this: a routine that awaits `WaitUntil` with a predicate. `FollowGoal` remembers the goal last written, waits until `Goal()` differs from it, and writes the text again. It is started at the end of `OnEnable`, right after `Show`, so both begin from the same goal. Routines end when their component is disabled, which means that no cleanup is needed and that a later enable starts a fresh one. Each frame costs one predicate call, and strings are built only when the goal has moved.

The routine must not simply call `Show`, because `Show` runs `Repair`, and by the component's contract a count outside 0..goal is logged and clamped there. A goal can probably also shrink for a while, if a finished floor goes back under construction. If the routine repaired the count in such a moment, a count of 7 would be cut to 5 when the goal dropped from 10 to 5, and it would stay 5 when the goal returned to 10. Today that loss happens only if `Show` or a step runs in between, and I do not want a display fix to make it more frequent.

So the text gets its own function, `WriteCount`, which holds the number within 0..goal on screen and leaves `count` untouched. In the example the text reads "5/5" while the goal is 5 and "7/10" once it is 10 again. `Show` uses the same function after `Repair`, where the count is already in range, so the text it writes is the same as before. With one function the two callers cannot drift apart in format. If the goal falls to 0, the text reads "0/0", and the clamp is still valid because its lower and upper bounds are equal.

For the glow, the question is when it should come on. It belongs to the moment in which the gauge becomes full, not to every step that finds it full. I therefore take `Full()` before the step is added and activate `effect` only if the gauge was not full then. In the example, the fifth answer takes the gauge from 0.8 to full and lights the glow. The answer during the festival finds the gauge already full and leaves the glow out. An extra answer before the press also changes nothing, because the glow is still lit from the fifth one.

I could instead keep a flag that says whether a festival is running. That would be a second piece of state to set on the start, clear on the end and keep right through a graduation or a disable. The gauge already carries the information, since it stays full from the press to the festival's end, so the comparison before the step needs nothing new to be stored.

Putting the glow out moves into `Reset`, because emptying the gauge is what makes the glow wrong. `InitStack` then has nothing to do beyond calling `Reset`, and the festival's end gets the same treatment. With the new step rule the glow should already be out at a normal end. It still matters when a "false" arrives while the gauge is full and has not been pressed: the gauge empties, and the glow has to go with it.

The arithmetic of a step does not change. The count still rises by one and is capped at the goal, `festivalPoint` still grows by one divided by the goal, and it is still set to 1 once it reaches `kFullEnough`. A gauge that fills at "7/10" because floors were added on the way therefore still does so. The bar needs no follower, since steps already taken keep their size when the goal moves.

A test should cover the text and the glow separately. For the text, take three answers with one completed floor, add a second floor, run a frame or two without any answer, and expect "3/10" with `count` still 3. Then shrink the goal below the count and restore it, and expect the old count back with no clamp logged. For the glow, fill the gauge, press during a semester, answer once more and expect `effect` to be inactive, both then and after `Festival` "false". A last case should send "false" to a full gauge that has not been pressed and expect the glow to go out.

@@ -3,15 +3,21 @@
  * the gauge, and a Festival event with "false" empties it and opens the offer. A press starts the
  * festival when the gauge is full during a semester and opens the description otherwise.
  * `festivalPoint` decides fullness, while `count` is just the number shown.
+ *
+ * The button is kept true between the steps too: a routine writes the text again when the goal
+ * moves, as it does when a floor is completed mid-semester. The glow comes on with the step that
+ * fills the gauge and goes out with the press that starts the festival or when the gauge empties.
  */
 #include "festival/FestivalManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "building/FloorsManager.h"
 #include "core/NumberText.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Routine.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "round/MainGameManager.h"
@@ -19,6 +25,28 @@
 namespace {
 // Float steps of 1/goal may add up to a hair under 1 at the goal-th step.
 constexpr float kFullEnough = 1.0f - 1e-4f;
+
+// Writes the count against `goal`. The number is held inside 0..goal on screen only; correcting
+// the count itself is Repair's business.
+void WriteCount(const FestivalManager& gauge, int goal) {
+  if (!gauge.counttext) return;
+  const int shown = std::clamp(gauge.count, 0, goal);
+  gauge.counttext->text = std::to_string(shown) + "/" + NumberText(goal);
+}
+
+// Writes the text again each time the goal moves. No event tells of that: the goal is read from
+// the completed floors, and without this the text would keep the old one until the next step.
+// The count is left alone, so a goal that shrinks for a while and grows back costs no steps.
+// Runs until the gauge is disabled, which ends its routines.
+Routine FollowGoal(const FestivalManager* gauge) {
+  int written = FestivalManager::Goal();
+  const WaitUntil goalMoved([&written] { return FestivalManager::Goal() != written; });
+  while (true) {
+    co_await goalMoved;
+    written = FestivalManager::Goal();
+    WriteCount(*gauge, written);
+  }
+}
 }  // namespace
 
 void FestivalManager::Awake() {
@@ -36,6 +64,8 @@
   Listen(Events::PopupClicked, &FestivalManager::FestivalStack);
   Listen(Events::Festival, &FestivalManager::FestivalEnd);
   Show();
+  // Started after Show, so that both begin from the same goal.
+  StartRoutine(FollowGoal(this));
 }
 
 int FestivalManager::Goal() {
@@ -47,13 +77,12 @@
 void FestivalManager::Reset() {
   festivalPoint = 0;
   count = 0;
+  // An empty gauge does not glow, whichever event emptied it.
+  if (effect) effect->SetActive(false);
   Show();
 }
 
-void FestivalManager::InitStack(GameObject*, EventParam) {
-  Reset();
-  if (effect) effect->SetActive(false);
-}
+void FestivalManager::InitStack(GameObject*, EventParam) { Reset(); }
 
 void FestivalManager::FestivalEnd(GameObject*, EventParam param) {
   // The start sends the same event with "true", which must not empty the gauge.
@@ -66,13 +95,16 @@
   const int goal = Goal();
   if (goal <= 0) return;  // no finished class: nothing to fill towards
   Repair(goal);
+  // Only the step that fills the gauge lights the glow. A gauge found full either glows already
+  // or has been pressed, and then its festival is running and the glow has to stay out.
+  const bool wasFull = Full();
   count += 1;
   // Bar and count can part when the goal grows: 3 steps at goal 5 give 0.6, then 4 steps at goal
   // 10 add 0.4, so the gauge is full at 7/10.
   festivalPoint += 1.0f / static_cast<float>(goal);
-  if (festivalPoint >= kFullEnough) {
+  if (Full()) {
     festivalPoint = 1;
-    if (effect) effect->SetActive(true);
+    if (effect && !wasFull) effect->SetActive(true);
   }
   if (count >= goal) count = goal;
   Show();
@@ -91,13 +123,14 @@
   const int goal = Goal();
   Repair(goal);
   if (bar) bar->fillAmount = festivalPoint;
-  if (counttext) counttext->text = std::to_string(count) + "/" + NumberText(goal);
+  WriteCount(*this, goal);
 }
 
 void FestivalManager::Buttonclick_festival() {
   const MainGameManager* game = MainGameManager::THIS;
   if (Full() && game && game->nowInGame) {
-    // Only the glow goes out here; the gauge stays full until the festival reports its end.
+    // Only the glow goes out here; the gauge stays full until the festival reports its end, and
+    // answers given meanwhile do not bring the glow back.
     if (effect) effect->SetActive(false);
     EventManager::TriggerEvent(Events::BreakPause);
     EventManager::TriggerEvent(Events::Festival, nullptr, "true");
